The daily level follows the week, and its difficulty is the weekday plus one. Yet a day can only be given as a calendar date such as 2027-03-09. Anyone planning "Tuesday of week 10" has to look the date up first, and that is where mistakes creep in.

ParseDate should also read ISO 8601 week dates such as 2027-W10-2, with weekday 1 for Monday to 7 for Sunday, and return the calendar day they name. Weeks that the year does not have, and days beyond year 9999, must be refused. Calendar dates must parse exactly as they do today.

ParseDate knows one shape. It wants ten characters with a dash at index 4 and another at index 7, and then reads year, month and day out of fixed positions. A week date is also ten characters long, but its second dash sits at index 8. For "2027-W10-2" the character at index 7 is '0', so the first test returns std::nullopt before any digit is read.

That matters because the program already thinks in weeks. DailyDifficulty is Weekday(date) + 1, so the last digit of a week date is exactly the difficulty of that day: 2027-W10-2 is a Tuesday with difficulty 2. Someone filling a week of daily levels, or asking for one on the command line, naturally thinks of the week and the weekday, and today has to convert that by hand.

ParseDate is the right place for this, since the date option in main, the solver and the daily book all go through it. They get a plain CalendarDate back and need no idea of which shape the text had. The visible consequence is that a week date in the daily book, which counts as no date today, starts to be read as one. The book keys its days by DaysSinceEpoch, so a day listed once in each shape should be caught as listed twice.

The two shapes are easy to tell apart. At index 5 a calendar date has the first digit of its month, and a week date has a 'W'. Any text with 'W' there fails today, because the month would not be all digits, so branching on that character cannot change the result for a calendar date. The length test has to come first, on its own, because indexing a shorter string_view would read past its end. The dash tests for the calendar shape follow the branch unchanged.

The conversion itself should go through day numbers. ISO 8601 defines week 1 as the week that contains January 4, so its Monday is the day number of January 4 minus that day's weekday. From there the wanted day is (week - 1) * 7 + weekday - 1 days later, and DateOfDay turns the sum into fields. The alternative is to work out a day of the year and walk through DaysInMonth, but that needs separate handling for days that fall in the neighbouring year. Day numbers simply run across the boundary.

This needs the weekday of a day number, while Weekday takes a CalendarDate and computes the number inside. I move its arithmetic into WeekdayOfDay and let Weekday call that with DaysSinceEpoch(date). The offset of 3, the remainder by 7 and the correction for a negative remainder stay as they are, so Weekday gives the same answers. Having one copy of that rule is better than a second one inside the week code.

For "2027-W10-2" the new lines work out as follows. January 4, 2027 is day 20822, and (20822 + 3) % 7 is 0, so it is itself the Monday of week 1. Nine weeks and one day later is 20822 + 63 + 1 = 20886, which is 2027-03-09. The present lines return nothing for the same text, while "2027-03-09" gives the same date before and after.

The year of a week date is the year of the week, which is not always the year of the day. January 4, 2026 is a Sunday, so week 1 of 2026 starts on day 20451, which is December 29, 2025. That year has 53 weeks, because week 1 of 2027 starts 371 days later. "2026-W53-5" therefore has to give 2027-01-01, a date in another year than the one written. This is correct, and a comment at WeekOneStart says that week 1 can begin in December.

A week number cannot just be compared with 53, since most years have 52. WeeksInYear takes the distance between the first Mondays of two successive years and divides by 7. It gives 52 for 2027, so "2027-W53-1" is refused instead of quietly becoming the first week of 2028. This is the same strictness that ParseDate applies to a day its month does not have. Week 0 and weekdays 0, 8 and 9 are refused too, and Digits already turns away signs.

The ends of the year range need a look. ParseDate is documented for years 1 to 9999, and a four-digit text cannot exceed that in a calendar date. A week date can: December 31, 9999 is a Friday, so "9999-W52-6" would be January 1 of 10000. The result is checked against kLastYear for that reason. At the other end, January 1 of year 1 is a Monday, so "0001-W01-1" is that very day and nothing reaches back into year 0. Both shapes share kFirstYear for the lower bound.

Tests should pin down 2027-W10-2, 2026-W53-5 crossing into 2027, the refusal of 2027-W53-1, week 00 and weekday 8, and the pair 9999-W52-5 and 9999-W52-6, where only the first is accepted. A loop over a few years comparing Weekday of the result with the written weekday minus one would cover the rest. The comment at the declaration of ParseDate promises nothing for any other shape than YYYY-MM-DD, so its wording has to be brought into line separately; no signature changes.

@@ -1,8 +1,8 @@
 /*
- * Converts dates between text, fields and a running day number. ParseDate lets through only days
- * that exist, and the two day-count functions are inverses built on years starting in March, which
- * puts the leap day last. Weekday works from the day number, so it needs no calendar rules of its
- * own.
+ * Converts dates between text, fields and a running day number. ParseDate reads calendar dates
+ * (2027-03-09) and ISO 8601 week dates (2027-W10-2) and lets through only days that exist. The two
+ * day-count functions are inverses built on years starting in March, which puts the leap day last.
+ * Weekdays and weeks work from the day number, so they need no month lengths or leap years.
  */
 #include "game/levels/CalendarDate.h"
 
@@ -14,6 +14,10 @@
 namespace game {
 
 namespace {
+
+// The years ParseDate lets through: those that four digits can write, without year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,17 +34,60 @@
          s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// 0 Monday ... 6 Sunday, for a day number.
+int WeekdayOfDay(long day) {
+  // 1970-01-01 was a Thursday (3).
+  long w = (day + 3) % 7;
+  // The remainder keeps its sign: day -4 gives -1, which becomes 6, a Sunday.
+  return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// The day number of the Monday of week 1. Week 1 is the week with January 4 in it, so it can start
+// in December of the year before.
+long WeekOneStart(int year) {
+  long jan4 = DaysSinceEpoch({year, 1, 4});
+  return jan4 - WeekdayOfDay(jan4);
+}
+
+// 52 or 53.
+int WeeksInYear(int year) {
+  return static_cast<int>((WeekOneStart(year + 1) - WeekOneStart(year)) / 7);
+}
+
+// "2027-W10-2": the week's year, the week, and the weekday from 1 Monday to 7 Sunday. ParseDate has
+// already checked the length and the W.
+std::optional<CalendarDate> ParseWeekDate(std::string_view text) {
+  if (text[4] != '-' || text[8] != '-') return std::nullopt;
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  if (!Digits(text.substr(0, 4), year) || !Digits(text.substr(6, 2), week) ||
+      !Digits(text.substr(9, 1), weekday)) {
+    return std::nullopt;
+  }
+  if (year < kFirstYear || week < 1 || week > WeeksInYear(year) || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  CalendarDate d = DateOfDay(WeekOneStart(year) + (week - 1) * 7 + weekday - 1);
+  // The last week can run into the next year: 9999-W52-6 is January 1 of 10000.
+  if (d.year > kLastYear) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10) return std::nullopt;
+  // A calendar date has the first digit of its month there.
+  if (text[5] == 'W') return ParseWeekDate(text);
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
   CalendarDate d;
   if (!Digits(text.substr(0, 4), d.year) || !Digits(text.substr(5, 2), d.month) ||
       !Digits(text.substr(8, 2), d.day)) {
     return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it as a table index.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
+  if (d.year < kFirstYear || d.month < 1 || d.month > 12 || d.day < 1 ||
       d.day > DaysInMonth(d.year, d.month)) {
     return std::nullopt;
   }
@@ -81,12 +128,7 @@
   return d;
 }
 
-int Weekday(const CalendarDate& date) {
-  // 1970-01-01 was a Thursday (3).
-  long w = (DaysSinceEpoch(date) + 3) % 7;
-  // The remainder keeps its sign: day -4 gives -1, which becomes 6, a Sunday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
-}
+int Weekday(const CalendarDate& date) { return WeekdayOfDay(DaysSinceEpoch(date)); }
 
 CalendarDate Today() {
   std::time_t now = std::time(nullptr);
